The export acceptance steps look only at which WAV files are new on the User pack. An export that deletes an earlier WAV file there, or overwrites it under the same name, goes unnoticed by that comparison, although losing an earlier recording is the worst thing an export can do to a musician.

The steps should fail, naming the file and what happened to it, when arming, exporting or leaving Export mode harms a WAV file already on the User pack or leaves an unexpected new one. Timed-out exports should report the same facts. When the mixdown or the track export fails, the pattern export step should stop there.

The steps judge an export by the WAV files it leaves on the User pack. WavFiles returns a std::set of paths, and Added takes the set difference of a later set against an earlier one. Whatever is in the later set and not in the earlier one counts as a take. The difference is asked in one direction only, so a path that was there before and has vanished never appears in the result. A path present in both sets drops out as well, whatever has happened to the file behind it.

That is a real gap for this feature. Suppose the pack holds Beat.wav with 176444 bytes, and a per-track export writes BeatTrack1.wav but also truncates Beat.wav to 44 bytes. Both sets contain Beat.wav, so Added gives just BeatTrack1.wav. NameTakes sees one file for one take and returns it as a success. If Beat.wav is deleted instead, the result is identical. The live takes are the most exposed case: two are made in a row in the same run, and the first is probably read back before the second starts, so later damage to it would not show.

The information needed is small: for each path, the file's size and its last write time. I turn the set into a std::map from path to a FileState with those two values. Added keeps its meaning and its sorted order, because the map iterates its keys in the same order as the set did. A second function, Harmed, walks the earlier map and describes each file that is missing from the later one, has another size, or has the same size but another write time.

In the example, Harmed returns one string, saying that Beat.wav held 176444 bytes and holds 44. For the deleted file it says that the file is gone. For a file replaced by another of equal length, it says that it was written to again. An untouched file gives nothing, and a pack that was empty at the start gives an empty list, so a fresh home passes without special treatment.

I considered comparing contents instead of sizes and times. WavFiles runs inside WaitUntil, so it is polled for as long as an export takes, and reading each WAV file on every poll would be wasteful. A separate content snapshot would avoid that at the price of a second kind of listing. Renaming a file does not change its write time on the platform's file systems, so size and time are enough to tell that something wrote to it.

Asking for size and time adds a race. While a take gets its final name, the directory iterator can hand out an entry whose file has already moved, and the throwing overloads of file_size and last_write_time would then end the test with an exception. I use the std::error_code overloads with a variable of their own, because the loop condition tests the iterator's error and must not stop on one vanished file. Such a file is left out of that listing, and the next poll finds it under its new name.

The next question is where the earlier listing should live. Today Export and LiveTake each take a local one after arming and hand it to NameTakes. A local listing forgets everything once the export is over, so nothing can compare the pack across two exports or after Exit. I make it a member of Panel, pack_, filled from home_ when the panel object is made. It has to be declared after home_, since members are initialized in declaration order.

CheckPack then compares the pack with pack_, expects no harm and exactly the given new files, and takes the current listing as the next starting point. Moving the starting point forward matters in two ways. Each failure belongs to the step that caused it instead of being repeated by the later ones, and a finished take becomes a file that the following steps must leave alone.

There are three moments to check. After arming, no new file may be there. This also gives the following export a listing as fresh as the local one it replaces, so the count of takes does not change its meaning. After an export has come back to Export mode's page, the only new files must be the ones that NameTakes returns. After Exit, nothing may have been added or harmed, which covers a clean-up on leaving that removes too much.

These expectations should hold for the program as it stands. Arming cannot already create a visible WAV file that later becomes the take: the present code would have it in the earlier set, and the wait for new takes would run out. The comment at WavFiles says that a file still being written has a hidden name, and those stay excluded. I do not add a check on hidden leftovers, because nothing here says what the program promises about them.

The two timeout messages need attention too. If a take replaces an older file of the same name, Added never sees a new path, and the failure only says that too few takes were made or that the export did not finish. PackReport gives both the new files and the harmed ones, so such a failure points at the overwritten file. The takes-missing message keeps its count of made and wanted takes.

The guards in ExportsThePatternAsMixdownAndPerTrack have to change with this. They ask HasFatalFailure after each Export, but NameTakes reports its trouble with ADD_FAILURE, which is not fatal in googletest, and returns an empty vector. So a mixdown that timed out is followed by a track export from a page that is probably not the expected one. With the pack check in place, a late mixdown would also be reported as an unexpected file of the next step.

An empty result is the signal that Export really gives, so the guards test for that. A successful export cannot be empty here, since the mixdown asks for one take and the track export for one per track with notes. When the track export fails, the mixdown already exists and may help to explain the failure, so I copy it to the test output before returning. The run has failed by then in any case.

The signatures of the two public steps stay as they are, so the export, first-hour and live export tests call them unchanged and gain the checks. The first hour gains most, because by then the pack may already hold the user's own recordings. What the checks should pin down is the pair of cases above: a second live take that damages the first, and a track export that touches the mixdown. Both now fail at the step that did it, with the file's path in the message.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -114,9 +116,17 @@
   return heard;
 }
 
-// The WAV files on the User pack (finished ones: a file being written has a hidden temporary name).
-std::set<std::filesystem::path> WavFiles(const std::filesystem::path& home) {
-  std::set<std::filesystem::path> files;
+// A file's size and the time it was last written to: they tell that something wrote to it.
+struct FileState {
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written;
+};
+using PackFiles = std::map<std::filesystem::path, FileState>;
+
+// The WAV files on the User pack (finished ones: a file being written has a hidden temporary name),
+// each with its state.
+PackFiles WavFiles(const std::filesystem::path& home) {
+  PackFiles files;
   const std::filesystem::path pack = ProgramRun::DocumentsFolder(home) / "data";
   std::error_code error;
   for (auto entry = std::filesystem::recursive_directory_iterator(pack, error);
@@ -125,17 +135,43 @@
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (entry->is_regular_file() && extension == ".wav" && path.filename().string().front() != '.')
-      files.insert(path);
+    if (extension != ".wav" || path.filename().string().front() == '.') continue;
+    // A take renamed since the folder was listed is left out: the next look finds its new name.
+    std::error_code gone;
+    if (!entry->is_regular_file(gone)) continue;
+    FileState state;
+    state.bytes = entry->file_size(gone);
+    if (gone) continue;
+    state.written = entry->last_write_time(gone);
+    if (gone) continue;
+    files.emplace(path, state);
   }
   return files;
 }
 
-std::vector<std::filesystem::path> Added(const std::set<std::filesystem::path>& before,
-                                         const std::set<std::filesystem::path>& after) {
+// The files of `after` that `before` has not, sorted.
+std::vector<std::filesystem::path> Added(const PackFiles& before, const PackFiles& after) {
   std::vector<std::filesystem::path> added;
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  for (const auto& [file, state] : after)
+    if (before.count(file) == 0) added.push_back(file);
   return added;
+}
+
+// What happened to the files of `before` that are not as they were: gone, or written to since.
+std::vector<std::string> Harmed(const PackFiles& before, const PackFiles& after) {
+  std::vector<std::string> harmed;
+  for (const auto& [file, state] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      harmed.push_back(file.string() + " is gone");
+    } else if (now->second.bytes != state.bytes) {
+      harmed.push_back(file.string() + " held " + std::to_string(state.bytes) + " bytes and holds " +
+                       std::to_string(now->second.bytes));
+    } else if (now->second.written != state.written) {
+      harmed.push_back(file.string() + " was written to again");
+    }
+  }
+  return harmed;
 }
 
 // The export mode Export mode starts in: the one it stored when it was left last, else Mixdown.
@@ -202,10 +238,9 @@
   std::vector<std::filesystem::path> Export(int fromMode, int toMode, std::size_t takes, const std::string& what) {
     SCOPED_TRACE("export " + what);
     if (!ChooseModeAndArm(fromMode, toMode, what)) return {};
-    const std::set<std::filesystem::path> before = WavFiles(home_);
     const juce::Image pageKeys = SoftKeyRow();
     Click("play button");
-    return NameTakes(before, pageKeys, takes, what);
+    return NameTakes(pageKeys, takes, what);
   }
 
   // A live take: Space starts it, it plays for `playing`, `stop` ends it; then as Export, the key
@@ -219,7 +254,6 @@
                 const std::string& prefix) {
     SCOPED_TRACE("live take " + what);
     if (!ChooseModeAndArm(fromMode, kLiveMode, what)) return {};
-    const std::set<std::filesystem::path> before = WavFiles(home_);
     const juce::Image pageKeys = SoftKeyRow();
     const juce::Image idle = Lcd();
     PressKey("space");
@@ -236,7 +270,7 @@
       Click("stop button");
     }
     const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    const std::vector<std::filesystem::path> made = NameTakes(before, pageKeys, 1, what, prefix);
+    const std::vector<std::filesystem::path> made = NameTakes(pageKeys, 1, what, prefix);
     if (made.size() != 1) return {};
     return {made.front(), played};
   }
@@ -270,6 +304,7 @@
       PanelTest::WritePng(patternPage, "export-pattern-page-before");
     }
     EXPECT_TRUE(back) << "Exit did not bring back Pattern mode's page";
+    CheckPack({}, "leaving Export mode");
   }
 
  private:
@@ -293,19 +328,41 @@
       ADD_FAILURE() << "Record did not arm the export (its light stayed off)";
       return false;
     }
+    CheckPack({}, "choosing the mode and arming");
     return true;
+  }
+
+  // How the User pack's WAV files differ from pack_, for a failure's message.
+  std::string PackReport() {
+    const PackFiles now = WavFiles(home_);
+    return "new on the User pack: " + ::testing::PrintToString(Added(pack_, now)) +
+           "; harmed there: " + ::testing::PrintToString(Harmed(pack_, now));
+  }
+
+  // The files of pack_ are as they were, and `made` (sorted) are the only new ones. What the pack
+  // holds now is what the next check starts from.
+  void CheckPack(const std::vector<std::filesystem::path>& made, const std::string& step) {
+    const PackFiles now = WavFiles(home_);
+    const std::vector<std::string> harmed = Harmed(pack_, now);
+    const std::vector<std::filesystem::path> added = Added(pack_, now);
+    EXPECT_TRUE(harmed.empty()) << step << " harmed WAV files of the User pack: "
+                                << ::testing::PrintToString(harmed);
+    EXPECT_TRUE(added == made) << step << " left the new files " << ::testing::PrintToString(added)
+                               << ", expected " << ::testing::PrintToString(made);
+    pack_ = now;
   }
 
   // Waits for the `takes` takes and the name screen after them, keeps the screen's own proposal (after
   // the key `prefix`, when given) on the User pack and waits for the final files and Export mode's
-  // page. The files made, none on failure.
-  std::vector<std::filesystem::path> NameTakes(const std::set<std::filesystem::path>& before,
-                                               const juce::Image& pageKeys, std::size_t takes,
+  // page; the pack's other WAV files must be untouched then. The files made, none when the export did
+  // not finish.
+  std::vector<std::filesystem::path> NameTakes(const juce::Image& pageKeys, std::size_t takes,
                                                const std::string& what, const std::string& prefix = {}) {
     std::vector<std::filesystem::path> made;
-    if (!WaitUntil([&] { return (made = Added(before, WavFiles(home_))).size() >= takes; }, kExportTimeout)) {
+    if (!WaitUntil([&] { return (made = Added(pack_, WavFiles(home_))).size() >= takes; }, kExportTimeout)) {
       run_.WritePicture(what + "-takes-missing");
-      ADD_FAILURE() << "the export made " << made.size() << " of " << takes << " takes; the program said:\n"
+      ADD_FAILURE() << "the export made " << made.size() << " of " << takes << " takes; " << PackReport()
+                    << "; the program said:\n"
                     << run_.Output();
       return {};
     }
@@ -332,7 +389,7 @@
     // The takes get their final names behind the wait screen; the page comes back.
     const bool named = WaitUntil(
         [&] {
-          made = Added(before, WavFiles(home_));
+          made = Added(pack_, WavFiles(home_));
           bool renamed = made.size() == takes;
           for (const std::filesystem::path& take : temporary)
             renamed = renamed && std::find(made.begin(), made.end(), take) == made.end();
@@ -342,11 +399,12 @@
     if (!named || !WaitForChange(nameScreen, kScreenTimeout) || !WaitForSteadyLcd(kScreenTimeout) ||
         MatchingShare(SoftKeyRow(), pageKeys, 8) < 0.9) {
       run_.WritePicture(what + "-not-finished");
-      ADD_FAILURE() << "the export did not finish on Export mode's page; the User pack holds the new files "
-                    << ::testing::PrintToString(made) << "; the program said:\n"
+      ADD_FAILURE() << "the export did not finish on Export mode's page; " << PackReport()
+                    << "; the program said:\n"
                     << run_.Output();
       return {};
     }
+    CheckPack(made, "the export");
     return made;
   }
 
@@ -354,6 +412,9 @@
   ProgramRun& run_;
   std::filesystem::path home_;
   const PanelLayout& layout_;
+  // The User pack's WAV files at the last check, finished takes among them: later steps must leave
+  // them alone. Declared after home_, which it is read from.
+  PackFiles pack_ = WavFiles(home_);
 };
 
 // A failing check's files go to the test output beside the pictures.
@@ -474,11 +535,16 @@
   if (patternPage.isNull()) FAIL() << "Export mode could not be entered from Pattern mode";
   const int storedMode = StoredExportMode(home);
 
+  // An export that did not finish has reported why and gives no files; the page it stopped on is
+  // no place to go on from.
   const std::vector<std::filesystem::path> mixdown = panel.Export(storedMode, kMixdownMode, 1, "mixdown");
-  if (::testing::Test::HasFatalFailure()) return;
+  if (mixdown.empty()) return;
   const std::vector<std::filesystem::path> tracks =
       panel.Export(kMixdownMode, kTracksMode, notes.tracks.size(), "tracks");
-  if (::testing::Test::HasFatalFailure()) return;
+  if (tracks.empty()) {
+    KeepForInspection(mixdown);
+    return;
+  }
 
   panel.LeaveExportMode(patternPage);
 
